The program tests repeat the same steps by hand. Two tests copy the content folder with identical lines, one test reads, changes and rewrites two JSON files in the same way, and most checks for a piece of text in the output spell out a raw search. The two repeatability tests also duplicate each other, and they look at the exit code of the first run only, so a second run that prints the same report but fails goes unnoticed. Tidy this up so that each test shows what it is about, require both runs to succeed, and keep the existing checks and the program's output in failures.

The tests here are short in intent but long in mechanics. The broken-content test and the layer-file test both build a path from `scratch("rb-content")`, append `content`, and call `fs::copy` with `copy_options::recursive`. Those two lines are the same apart from indentation. Neither test is about copying, so a reader has to get past the copy before reaching the file that the test actually changes.

The layer-file test repeats a second pattern inside itself. It names a path, parses the file through an `std::ifstream`, alters the JSON value, and writes `dump()` back through an `std::ofstream` opened with `std::ios::trunc`. It does this once for `layers.json` and once for `computer_enemy.json`. The two alterations are the interesting part: one adds pairs to `ignore`, the other drops the `AI` component. At present they sit between nearly identical lines of reading and writing.

The third repetition is the output check. `EXPECT_NE(r.out.find(...), std::string::npos) << r.out` says in a roundabout way that the output holds some text. It also fails poorly, because googletest prints both operands, and when the text is absent both are the same huge `npos` number. The useful information is the text that was wanted and the output that came instead, and the reader has to pick the former out of the quoted expression.

The last repetition hides a real gap. The empty-scene test and the sandbox test each run the program twice with the same arguments and compare `a.out` with `b.out`. Both check `a.code`, but neither looks at `b.code`. If the second run prints the whole report and then fails on the way out, the outputs match and the test passes. A test that claims a run is repeatable should notice that.

Take a concrete case: the first run exits with 0, the second exits with 1, and both print the same line containing `"frames":120`. Under the present lines `a.code` is 0, the two outputs are equal and the search succeeds, so nothing fails. With `runTwice`, the check on `second.code` compares 1 with 0, fails, and shows the second run's output. When both runs exit with 0, the result is a pass before and after.

I put the shared steps into small helpers next to `run`, in front of the first test. `prints` takes an `Outcome` and a piece of text and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NE` inside, because the `EXPECT_TRUE` stays in the test body and a failure still points at the line of the test that made the claim. A void helper would report its own line for every caller.

For an example of the message, suppose the content check prints only `weapons: 12`. The search for `templates: ` gives `npos` under the present lines, so the test fails by comparing `npos` with itself and then appends the output. With `prints` it fails as well, but the explanation reads `"templates: " is missing from:` followed by the output. The condition is the same `find` against `npos`, so the set of outputs that pass does not move.

`runTwice` does need its checks inside, since sharing them is its whole point. To make up for the lost line number it opens a `SCOPED_TRACE` with the arguments, and the two callers use different arguments, so a failure still identifies its test. It returns the first outcome, which is the one that both tests already search for their report text.

There is one small shift in the sandbox test. It uses `ASSERT_EQ` on the first exit code today, and a fatal assertion cannot be used in a function that returns a value. Inside `runTwice` the check is an `EXPECT_EQ`, so a failing run still fails the test, but the checks on the two fighters also run and may add failures of their own. They only search a string, so continuing is harmless. An output parameter just to keep the early exit would make both callers clumsier.

`contentCopy` returns the path of the copied folder, and the two tests keep their local `copy` variable, so the code that builds paths and arguments from it reads as before. I keep the copy per call rather than sharing one between tests. The broken-content test makes a copy for each case inside its loop and overwrites a file in it, and a shared folder would carry one case's broken file into the next.

`changeJson` takes the path and a callable that receives the parsed value by reference. It parses, calls, and writes back with truncation, exactly the order that the layer-file test follows now. Each stream is a temporary that is closed at the end of its statement, so the reading is finished before the writing opens the same file, and the written file is closed before the program is started on it. A template parameter for the callable is enough, so there is no need for `std::function` or another include.

The alterations themselves move over unchanged. If `ignore` holds the single pair `[1, 2]`, the present loop appends `[6, 0]` to `[6, 31]` and leaves 33 pairs. The lambda runs the same loop over the same 32 layers and leaves the same 33. The `remove_if` over `components` keeps its predicate, so a component whose `type` is `AI` goes and the others stay in order. The comment on why the enemy must not steer remains directly above that step, because it explains the test and not the mechanics.

The broken-content test does not use `changeJson`, although it also writes into the copy. Its texts include `{ not json`, which is invalid on purpose, so they have to be written raw. The single `std::ofstream` line that does this is already as short as a call would be, and a helper for it would add a name without removing anything.

No new test is needed to pin this down, since the existing ones exercise every helper. What has to hold is that each searched text, each expected exit code and the comparison of the two outputs are still there, with the second exit code as the only additional demand. That demand should hold for the program as it stands, because the second run gets the same arguments as a first run that must already exit with 0.

@@ -47,11 +47,45 @@
     return r;
 }
 
+/// Whether the run's output holds the text; a failed check shows the text and the output.
+testing::AssertionResult prints(const Outcome& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << r.out;
+}
+
+/// Runs the program twice with the same arguments, expects both runs to succeed with the
+/// same output, and returns the first.
+Outcome runTwice(const std::string& args) {
+    SCOPED_TRACE(args);
+    const Outcome first = run(args);
+    const Outcome second = run(args);
+    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_EQ(first.out, second.out);
+    return first;
+}
+
+/// A copy of the game's content in a fresh folder, for a test to change as it likes.
+std::filesystem::path contentCopy() {
+    namespace fs = std::filesystem;
+    const fs::path copy = fs::path(scratch("rb-content")) / "content";
+    fs::copy(RAGBRAWL_CONTENT_DIR, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+/// Reads a JSON file, lets `change` alter the value and writes it back.
+template <typename Change>
+void changeJson(const std::filesystem::path& file, Change change) {
+    nlohmann::json j = nlohmann::json::parse(std::ifstream(file));
+    change(j);
+    std::ofstream(file, std::ios::trunc) << j.dump();
+}
+
 TEST(Program, ChecksContent) {
     Outcome r = run("--check-content");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("weapons: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("templates: "), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "weapons: "));
+    EXPECT_TRUE(prints(r, "templates: "));
 }
 
 // The usage names the designers' tools too, and each, named without its arguments,
@@ -92,15 +126,14 @@
         {"levels/levels.json", R"({"tiers": []})", "levels.json: tiers: expected five tiers"},
     };
     for (const Case& c : cases) {
-        const fs::path copy = fs::path(scratch("rb-content")) / "content";
-        fs::copy(RAGBRAWL_CONTENT_DIR, copy, fs::copy_options::recursive);
+        const fs::path copy = contentCopy();
         std::ofstream(copy / c.file, std::ios::trunc) << c.text;
         // The sandbox makes no level battles, yet checks all the content as the game does.
         for (const char* mode :
              {"--check-content", "--headless --frames 1", "--headless --sandbox --frames 1"}) {
             Outcome r = run(std::string("--content ") + copy.string() + " " + mode);
             EXPECT_EQ(r.code, 1) << c.file << " " << mode << "\n" << r.out;
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            EXPECT_TRUE(prints(r, c.message));
         }
     }
 }
@@ -110,26 +143,19 @@
     const std::string nowhere = scratch("rb-content") + "/no-such-content";
     Outcome r = run("--content " + nowhere + " --headless --empty-scene --frames 2 --report");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("{\"frames\":2,"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "{\"frames\":2,"));
     EXPECT_EQ(run("--content " + nowhere + " --headless --frames 2").code, 1);
 }
 
 TEST(Program, HeadlessRunsOfAnEmptySceneAreRepeatable) {
-    Outcome a = run("--headless --empty-scene --frames 120 --seed 5 --report");
-    Outcome b = run("--headless --empty-scene --frames 120 --seed 5 --report");
-    EXPECT_EQ(a.code, 0) << a.out;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out.find("\"frames\":120"), std::string::npos) << a.out;
+    const Outcome r = runTwice("--headless --empty-scene --frames 120 --seed 5 --report");
+    EXPECT_TRUE(prints(r, "\"frames\":120"));
 }
 
 TEST(Program, SandboxBattleRepeatsBySeedAndReportsBothFighters) {
-    const std::string args = "--headless --sandbox --seconds 8 --seed 11 --report";
-    Outcome a = run(args);
-    Outcome b = run(args);
-    ASSERT_EQ(a.code, 0) << a.out;
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_NE(a.out.find("{\"side\":\"player\""), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("{\"side\":\"enemy\""), std::string::npos) << a.out;
+    const Outcome r = runTwice("--headless --sandbox --seconds 8 --seed 11 --report");
+    EXPECT_TRUE(prints(r, "{\"side\":\"player\""));
+    EXPECT_TRUE(prints(r, "{\"side\":\"enemy\""));
 }
 
 /// A sandbox run's report and, from the scene dump at its end, the battle camera's targets
@@ -195,22 +221,19 @@
 // ignore lets them fall through its floor.
 TEST(Program, TheLayerFileDecidesWhatMeets) {
     namespace fs = std::filesystem;
-    const fs::path copy = fs::path(scratch("rb-content")) / "content";
-    fs::copy(RAGBRAWL_CONTENT_DIR, copy, fs::copy_options::recursive);
-    const fs::path layers = copy / "battle" / "layers.json";
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(layers));
-    const int arena = 6;  // floor and walls
-    for (int other = 0; other < 32; ++other) j["ignore"].push_back({arena, other});
-    std::ofstream(layers, std::ios::trunc) << j.dump();
+    const fs::path copy = contentCopy();
+    changeJson(copy / "battle" / "layers.json", [](nlohmann::json& layers) {
+        const int arena = 6;  // floor and walls
+        for (int other = 0; other < 32; ++other) layers["ignore"].push_back({arena, other});
+    });
     // A steering enemy sets its velocity every step and so never falls: this copy's enemy
     // does not steer, so that what falls shows what the layer file lets meet.
-    const fs::path enemy = copy / "templates" / "fighters" / "computer_enemy.json";
-    nlohmann::json e = nlohmann::json::parse(std::ifstream(enemy));
-    nlohmann::json& parts = e["components"];
-    parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [](const nlohmann::json& c) { return c["type"] == "AI"; }),
-                parts.end());
-    std::ofstream(enemy, std::ios::trunc) << e.dump();
+    changeJson(copy / "templates" / "fighters" / "computer_enemy.json", [](nlohmann::json& enemy) {
+        nlohmann::json& parts = enemy["components"];
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const nlohmann::json& c) { return c["type"] == "AI"; }),
+                    parts.end());
+    });
 
     struct Case {
         std::string content;
@@ -240,7 +263,7 @@
     std::ofstream(root + "/backup/Star.dat", std::ios::trunc) << "garbage";
     Outcome in = run("--data-dir " + root + "/b --import-saves " + root + "/backup");
     EXPECT_EQ(in.code, 1) << in.out;  // one file skipped
-    EXPECT_NE(in.out.find("Star.dat"), std::string::npos) << in.out;
+    EXPECT_TRUE(prints(in, "Star.dat"));
     EXPECT_TRUE(std::filesystem::exists(root + "/b/Weapon.dat"));
     EXPECT_FALSE(std::filesystem::exists(root + "/b/Star.dat"));
 }
